The spin wheel's segments are drawn unevenly. Only three of the six piece colours appear on its eight segments, so the wheel looks repetitive, and the divider between the last segment and the first is about half as wide as the others. The wheel should show all six piece colours, with no two neighbouring segments sharing one, and all its dividers should look equally wide.

Both faults come from the segment loop in `DrawWheel`. Even segments use `PieceColour(i % kPieceColours)` and odd ones use `PieceColour((i + 3) % kPieceColours)`. The offset 3 is odd, so adding it to an odd `i` always gives an even number, and taking that modulo 6 keeps it even. Going round the wheel, the palette indices are therefore 0, 4, 2, 0, 4, 2, 0, 4. In the order documented for the piece colours, those are red, purple and green, while yellow, blue and orange never appear. The two different `Lighter` amounts only vary the tint of the same three colours.

The narrow divider is a matter of paint order. Each pass fills a sector and then draws the line at its starting angle `a0`, so half of that line lies over the previous sector, which is already painted. This works for every segment except the first. Its line is on the border with segment 7, and segment 7 is filled last, so that fill covers the half of the line on its side. On a 512 pixel canvas the line is `s * 0.008f`, about 4.1 pixels wide, and only about 2 pixels of that one remain.

For the colours I keep the split between even and odd segments and change the odd offset to 2, which preserves parity. The indices become 0, 3, 2, 5, 4, 1, 0, 3. Segment 3 changes from index 0, red, to index 5, orange, and segment 7 changes from index 4, purple, to index 3, blue. Using plain `i % kPieceColours` everywhere would also reach all six colours, but it would put orange directly beside red at segments 5 and 6, and those two are hard to tell apart. With eight segments and six colours two must repeat. Here they are red and blue, and the closing pair, segments 7 and 0, is still blue against red. Even segments keep their colour and tint, and odd ones keep their 0.25 lightening.

For the dividers I draw all eight lines in a second loop, once every sector is filled. Drawing each line at `a1` instead would be worse, because the next sector would then cover half of nearly every line. Repainting only the first divider at the end would work, but it would leave a special case to explain. Both loops need the same angles, so the start angle moves into a small local lambda, and segment 0 stays centred at the top with the indices running clockwise. The rim still begins at 0.9 of the radius and is painted after the lines, so it goes on hiding their outer ends at 0.93. The comment above the function lists the layers in order, so it has to mention the dividers too.

A test can draw the sprite and sample a point at half the radius on each segment's centre line, starting at -90 degrees and stepping by 45. It should find six distinct base hues and no equal neighbours. A second check can measure the pale line across each of the eight borders at that radius and expect similar widths, allowing for anti-aliasing. The border at -112.5 degrees is the one that fails at present.

@@ -439,26 +439,34 @@
     c.FillAndStroke(Path::Circle({s * 0.5f, s * 0.27f}, s * 0.06f), Paint::Solid(Lighter(ribbon, 0.2f)), s * 0.02f, Darker(ribbon, 0.5f));
 }
 
-// Paints the wheel outward in layers: shadow, segments, rim, lights, outline and hub. The rim
-// hides the segments' outer ends and the hub hides their tips, so both have to come after the
-// segment loop.
+// Paints the wheel in layers: shadow, segments, dividers, rim, lights, outline and hub. The rim
+// hides the outer ends of segments and dividers and the hub hides their inner ends, so both have
+// to come after those two loops.
 void DrawWheel(Canvas2D& c) {
     const float s = static_cast<float>(c.Width());
     const Vector2 m{s / 2, s / 2};
     const float r = s * 0.46f;
     c.DropShadow(Path::Circle(m, r), {0, s * 0.015f}, s * 0.03f, WithAlpha(Color::black(), 0.5f));
     const int n = 8;
+    // The extra half segment (kPi / n) centres segment 0 at the top: it spans -112.5 to -67.5
+    // degrees, and higher indices follow clockwise. Anything placed over the segments must use
+    // the same order and offset.
+    const auto startAngle = [&](int i) { return 2 * kPi * i / n - kPi / 2 - kPi / n; };
     for (int i = 0; i < n; ++i) {
-        // The extra half segment (kPi / n) centres segment 0 at the top: it spans -112.5 to -67.5
-        // degrees, and higher indices follow clockwise. Anything placed over the segments must use
-        // the same order and offset.
-        const float a0 = 2 * kPi * i / n - kPi / 2 - kPi / n, a1 = a0 + 2 * kPi / n;
-        const Color col = PieceColour(i % kPieceColours);
-        // Even and odd segments take their colours from different places in the palette and are
-        // lightened by different amounts, which helps neighbours stand apart.
-        const Color seg = i % 2 == 0 ? Lighter(col, 0.1f) : Lighter(PieceColour((i + 3) % kPieceColours), 0.25f);
+        const float a0 = startAngle(i), a1 = a0 + 2 * kPi / n;
+        // Even segments take the palette entries 0, 2, 4, 0 and odd ones 3, 5, 1, 3, so all six
+        // colours appear and neighbours always differ. The offset for odd segments has to be
+        // even, or they would fall on the same three entries as the even ones.
+        const bool even = i % 2 == 0;
+        const Color col = PieceColour((even ? i : i + 2) % kPieceColours);
+        const Color seg = Lighter(col, even ? 0.1f : 0.25f);
         c.Fill(Path::Sector(m, r * 0.93f, a0, a1), Paint::Radial(m, r, Lighter(seg, 0.4f), seg));
-        c.DrawLine(m, {m.x + r * 0.93f * std::cos(a0), m.y + r * 0.93f * std::sin(a0)}, s * 0.008f, Paint::Solid(Hex(0xFFF4D0)));
+    }
+    // Each divider lies half on either neighbour, so all segments must be filled before the first
+    // line is drawn; otherwise the last segment would cover half of the first divider.
+    for (int i = 0; i < n; ++i) {
+        const float a = startAngle(i);
+        c.DrawLine(m, {m.x + r * 0.93f * std::cos(a), m.y + r * 0.93f * std::sin(a)}, s * 0.008f, Paint::Solid(Hex(0xFFF4D0)));
     }
     // Segments reach 0.93 of the radius and the rim starts at 0.9, so the overlap leaves no gap
     // between them.
